The tests claim that the hospital-sheet checks stay silent at a school that is not a hospital school. The one sheet they use for this would not make 89KAB, 89KR, 89SZ1 or 89SZ2 report anywhere, so losing the school condition in those four would go unnoticed. Prove the silence with sheets that do fail at a hospital school, and correct the comment calling that sheet failing everywhere.

The general-school part of the second test writes the sheet 12, 13, 1, 2, 1, 2 beside one "AB" class of 12 pupils and expects no finding. Its comment says the sheet fails everywhere, and that is wrong. An "AB" class exists, so 89KAB has nothing to object to, and the averages are not all zero, so 89KR is content. The averages add up to 12 + 1 + 1 = 14, which is not the 12 pupils that 89SZ1 looks for. The support figures add up to 17 against 14, so 89SZ2 is silent as well. For these four checks the empty result says nothing about the kind of school.

One sheet cannot repair this, because the conditions exclude each other: 89KR needs all averages at zero, while 89KAB needs one above zero. The table of `HospitalCase` entries already pairs each code with a sheet and a `fails` flag, and its loop runs every entry at one school, form "S " with a "KR" entry. I therefore run the same table at two further schools: form "G " with "KR", and form "S " with "LE". A second list of sheets in the other test would repeat the values, and nothing would tie those copies to a sheet known to produce the finding. In the table, the run at the hospital school is the positive control for the two silent runs.

Take an entry for 89KR with `fails` set. Today it gives one result, the list holding "89KR", at "S " with "KR". In the new loop that run expects the same list, and the runs at "G " with "KR" and at "S " with "LE" each expect an empty list. If 89KR lost its school condition, the present loop would still pass, while the new one would fail at both other schools. An entry with `fails` unset, such as the one for 89A with 1 as its first figure, expects an empty list at all three.

The rows must be cleared and written anew for each school, not only for each case, since `clearSchoolRows` also removes the directory entry and a leftover "KR" would spoil the "LE" run. Each run replaces the stored findings of the run before, so a finding at the first school should not leak into the next. Two extra traces give the form and the focus, because the case name alone no longer identifies a failing run. I leave the Waldorf form out of the list, as this change is about schools where the checks must be silent.

The name of the table test speaks only of a school listed with "KR", so it has to change too. In the other test I keep the sheet and its assertion, which still run all the checks together, and correct only the comment. It now says that five checks report on this sheet at a hospital school and that the other four have their sheets in the table.

@@ -151,7 +151,7 @@
     bool fails;
 };
 
-TEST_F(AddressHospitalChecksTest, HospitalSheetAtASchoolListedWithKR)
+TEST_F(AddressHospitalChecksTest, HospitalSheetIsCheckedAtAHospitalSchoolOnly)
 {
     // The class most cases share: 12 pupils in track "AB" with focus "KR", and no "BT" or "BV"
     // class beside it.
@@ -188,15 +188,24 @@
         {"89A is a number", {1, 0, 0, 0, 0, 0}, ab, "89A", Check89A, false},
         {"89BVS is a number", {0, 0, 0, 0, 0, 1}, ab, "89BVS", Check89BVS, false},
     };
+    // Each case runs at three schools with the same sheet and classes. Only the first is a hospital
+    // school, so a finding is expected there and at neither of the others: a general school with
+    // the "KR" entry, and a special-needs school whose entry is "LE".
+    const std::vector<std::tuple<const char*, const char*, bool>> schools = {
+        {"S ", "KR", true}, {"G ", "KR", false}, {"S ", "LE", false}};
     for (const HospitalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        clearSchoolRows();
-        // The "KR" entry has to be written again for every case, because clearSchoolRows has just
-        // reset the school's data.
-        directoryEntry(QVariant(), u"KR"_s);
-        hospitalRow(c.row[0], c.row[1], c.row[2], c.row[3], c.row[4], c.row[5]);
-        EXPECT_EQ(run(Form("S "), c.classes, c.code, c.check),
-                  c.fails ? QStringList{QString::fromLatin1(c.code)} : QStringList());
+        for (const auto& [form, focus, hospital] : schools) {
+            SCOPED_TRACE(form);
+            SCOPED_TRACE(focus);
+            clearSchoolRows();
+            // The directory entry has to be written again for every run, because clearSchoolRows
+            // has just reset the school's data.
+            directoryEntry(QVariant(), QString::fromLatin1(focus));
+            hospitalRow(c.row[0], c.row[1], c.row[2], c.row[3], c.row[4], c.row[5]);
+            EXPECT_EQ(run(Form(form), c.classes, c.code, c.check),
+                      hospital && c.fails ? QStringList{QString::fromLatin1(c.code)} : QStringList());
+        }
     }
 }
 
@@ -212,7 +221,9 @@
         {"89VA", Check89VA},   {"89VBT", Check89VBT}, {"89VBV", Check89VBV}};
     const QVector<ClassCheckRow> kr = {Hospital("AB", 12)};
 
-    // A general school with a "KR" entry and a sheet that fails everywhere.
+    // A general school with a "KR" entry. At a hospital school five checks report on this sheet, as
+    // the Waldorf school at the end shows. 89KAB, 89KR, 89SZ1 and 89SZ2 would be silent on it
+    // anyway; the cases of the test above have sheets that make them report.
     directoryEntry(QVariant(), u"KR"_s);
     hospitalRow(12, 13, 1, 2, 1, 2);
     EXPECT_TRUE(run(Form("G "), kr, all).isEmpty());
